When several files are shared and saving one of the copies fails, the share panel reports that the save failed, yet copies already written stay in the folder. The file the user agreed to replace may already be overwritten too. A failed save should remove the copies it has newly made and leave the file at the chosen path as it was, so that the failure message can be trusted. Copies that were there before must stay. Within one save, names differing only in letter case should also count as the same name, since some file systems treat them as one file.

SaveCopy already intends to be careful about failure: its comment says that every file is read before any is written, so that a file gone missing saves nothing. That promise covers reading only. Once the writing loop starts, each copy goes straight to its final path, and a failed Files::WriteBytes sets the SharePanelSaveFailed status and returns false. The comment at that point admits that copies written earlier in the loop stay on disk.

The order of the loop makes this worse than a little clutter. Index 0 is the first file, and it goes to target, the path the user chose. That is the one path where SaveCopy may replace a file with different contents, because CompanionPath only returns a name that is free or that already holds the same bytes. So the replacement happens first, before it is known whether the other copies can be written at all.

Take Raffle.csv and Raffle.json as the shared files, and /docs/May.csv, which holds older data, as the chosen path. Suppose that writing May.json fails. Today the loop replaces May.csv with the contents of Raffle.csv, appends it to saved, then fails at index 1 and returns false. The user reads that the save failed, but the older May.csv is gone.

One fix would be to keep the order, read the old contents of target beforehand and write them back after a failure. I don't want that. It holds another whole file in memory, and the restoring write can fail for the same reason as the copy did, a full disk for instance. It would depend on a write succeeding at exactly the moment when writes are failing.

Changing the order avoids the problem. If the companions are written first and the chosen path last, nothing remains to fail after the replacement. Files::WriteBytes goes through a temporary file and a rename, so a failure on that last write leaves the earlier file at target alone. What remains to undo is the companions, and since they never replace different contents, undoing them only means deleting the new ones.

The word "new" matters here. CompanionPath may return the path of a copy from an earlier save, because it accepts an existing file with equal bytes. Deleting that file after a failure would destroy something this save did not create. I therefore check QFileInfo::exists just before each companion is written, and add only paths that did not exist to a created list. An existing equal copy is still rewritten as it is today, but it is never removed.

Writing the target last has a consequence for naming. Today target is in saved, and on disk, before CompanionPath runs for the second file. Under the new order it may not be on disk yet, so it has to be in saved from the start. I build that entry from the chosen file's absolute directory and its name, the same way CompanionPath builds its candidates, so that the strings match even if the address gives a relative path. It also keeps the chosen name first in the status text, followed by the companions in their shared order.

Letter case needs care for the same reason. Suppose May.CSV is chosen for Raffle.csv, and a second file, Draw.csv, is shared with it. The candidate for Draw.csv is May.csv, which taken.contains does not match against May.CSV. On a file system that ignores case, the present order usually escapes trouble, because May.CSV already exists with different bytes and the numbered name is tried. If the bytes are equal, though, both files end up sharing one name. With the target written last and an exact comparison, May.csv would look free and then be overwritten by the target.

Comparing against taken with Qt::CaseInsensitive closes that hole. Every candidate lies in the same folder and starts with the same base, so only the case of the extension can differ, and the comparison covers exactly that. For the example, Draw.csv now goes to "May (2).csv". On a file system that distinguishes case, this is a visible change, since May.csv was acceptable there before. I think it is the better result, because the copies stay apart if the folder is later moved to a system that ignores case.

The write and its warning are now needed in two places, so I put them into a small file-local function, WriteCopy, which also keeps the rule that saving onto a shared file itself leaves it as it is. A second one, RemoveCopies, deletes the created paths and logs any that Files::Delete cannot remove. Both can live in an anonymous namespace, because they use no member of the class and need no declaration in the header. If a deletion fails, a copy does remain, and a warning is the most that can usefully be done; the status still says that the save failed.

Callers get the same return values and the same status texts as before. One small difference is in the log: when several files are saved to a folder that cannot be written, the warning now names the second file, since that one is attempted first. With a single shared file the companion loop does not run at all, and the only write is the one to target.

A test can force the last write to fail by sharing a csv and a json and choosing a path where a directory named May.csv stands: SaveCopy must return false and May.json must not remain. Repeating it with an equal May.json already present must leave that file in place. For the opposite failure, a companion whose extension is so long that its new name passes the file system's limit should fail while an existing May.csv keeps its old bytes. A last case should choose May.CSV with two csv files and expect "May (2).csv".

@@ -3,7 +3,8 @@
  * request and makes the panel visible; saving, copying and opening the folder then work from the
  * stored paths, so they see the files as they are at that moment. Saving takes two steps:
  * ChooseCopyDestination opens the dialog, and SaveCopy receives the address chosen. Save and copy
- * report their outcome through the status text, and the setters signal only real changes.
+ * report their outcome through the status text, and a save that fails takes its copies back.
+ * The setters signal only real changes.
  */
 #include "device/SharePanelController.h"
 
@@ -23,6 +24,28 @@
 #include "platform/PictureHeader.h"
 #include "platform/Texture.h"
 #include "text/TextProvider.h"
+
+namespace {
+
+// Writes the copy of one shared file. Saving onto the shared file itself leaves it as it is.
+bool WriteCopy(const QString& source, const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path) == QFileInfo(source) || Files::WriteBytes(path, bytes)) {
+        return true;
+    }
+    qCWarning(lcFiles) << "cannot save a copy of" << source << "as" << path;
+    return false;
+}
+
+// Takes back the copies that a failed save has made.
+void RemoveCopies(const QStringList& copies) {
+    for (const QString& path : copies) {
+        if (!Files::Delete(path)) {
+            qCWarning(lcFiles) << "cannot remove" << path << "after a failed save";
+        }
+    }
+}
+
+}  // namespace
 
 SharePanelController::SharePanelController(QObject* parent) : QObject(parent) {}
 
@@ -104,7 +127,8 @@
     // An address that is not a local file gives an empty target, which fails below before anything
     // is read.
     const QString target = destination.isLocalFile() ? destination.toLocalFile() : QString();
-    // Every file is read before any is written, so that a file gone missing saves nothing.
+    // Every file is read before any is written, so that a file gone missing saves nothing. A
+    // write that fails further down takes back the copies made before it.
     QList<QByteArray> contents;
     bool ok = !target.isEmpty() && !filePaths.isEmpty();
     for (const QString& path : filePaths) {
@@ -122,22 +146,36 @@
         return false;
     }
     const QFileInfo chosen(target);
-    QStringList saved;
-    for (qsizetype i = 0; i < filePaths.size(); ++i) {
-        // Only the first file takes the chosen path. With "May.csv" chosen for "Raffle.csv" and
-        // "Raffle.json", the second goes to "May.json".
+    // Only the first file takes the chosen path. Its copy is written last, so the name is
+    // recorded here, built as CompanionPath builds its own, to keep the other files off it.
+    QStringList saved{chosen.absoluteDir().filePath(chosen.fileName())};
+    // The copies that were not there before this save: those to remove if it fails.
+    QStringList created;
+    for (qsizetype i = 1; i < filePaths.size(); ++i) {
+        // With "May.csv" chosen for "Raffle.csv" and "Raffle.json", the second goes to
+        // "May.json".
         const QString path =
-            i == 0 ? target : CompanionPath(chosen, QFileInfo(filePaths[i]).suffix(), contents[i], saved);
-        // Saving onto a shared file itself leaves it as it is.
-        if (QFileInfo(path) != QFileInfo(filePaths[i]) && !Files::WriteBytes(path, contents[i])) {
-            qCWarning(lcFiles) << "cannot save a copy of" << filePaths[i] << "as" << path;
+            CompanionPath(chosen, QFileInfo(filePaths[i]).suffix(), contents[i], saved);
+        // An equal copy may be there from an earlier save, which a failure must not remove.
+        const bool isNew = !QFileInfo::exists(path);
+        if (!WriteCopy(filePaths[i], path, contents[i])) {
+            RemoveCopies(created);
             SetStatus(TextProvider::GetText(QStringLiteral("SharePanelSaveFailed")));
-            // Copies written earlier in this loop stay on disk.
             return false;
+        }
+        if (isNew) {
+            created.append(path);
         }
         // Recorded even when nothing had to be written, so that a later file cannot take the same
         // name and the status lists it.
         saved.append(path);
+    }
+    // Only this copy may replace a file with other contents. Nothing can fail after it, and if
+    // it fails itself, the file that was there is still whole.
+    if (!WriteCopy(filePaths[0], target, contents[0])) {
+        RemoveCopies(created);
+        SetStatus(TextProvider::GetText(QStringLiteral("SharePanelSaveFailed")));
+        return false;
     }
     QStringList names;
     for (const QString& path : saved) {
@@ -160,8 +198,10 @@
             n == 1 ? base + ending : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ending);
         const QString path = folder.filePath(name);
         // Tested before the contents, so two shared files with equal bytes still get a name each.
-        // A second csv file saved beside "May.csv" becomes "May (2).csv".
-        if (taken.contains(path)) {
+        // A second csv file saved beside "May.csv" becomes "May (2).csv". Case is ignored, as
+        // "May.CSV" and "May.csv" are one file on some systems, and the chosen file may not be
+        // on disk yet to show it.
+        if (taken.contains(path, Qt::CaseInsensitive)) {
             continue;
         }
         // A copy saved before under this name is this copy.
